The altitude graph draws curve points for instants at which an object has no usable position. If the object cannot be computed there, the curve runs through whatever point an earlier frame left. If its position is not a number, the curve jumps to the zenith and the name label follows it. A Sun without a position paints full daylight. The curve should break at such instants, the label should stand at the highest point actually computed, or in the lower left corner if there is none, and the sky band should stay unpainted there. Graphs with complete positions must look as they do now.

The sampling loop writes into `graph.points` only after `sky.compute` has returned an object. When it returns null, `if (!at) continue;` moves on to the next object and leaves that sample's two floats as they were. The drawing loop has no way to know this, because it walks all `n` samples and joins them. Since `graph.points` is kept in the graph's state, the skipped slot holds either zeros from its first allocation or a point from an earlier frame. If the width has changed since then, the slot may even have belonged to another object, because the index depends on `n`.

The second fault is in the clamp. Both altitude computations use `std::max(-1.0, std::min(1.0, ratio))` to protect `asin` from rounding, but the clamp also swallows a NaN. `std::min(1.0, NaN)` returns its first argument, because the comparison with NaN is false, so the ratio becomes 1 and the altitude becomes 90 degrees. `ChartLayers.h` states that an object not yet placed has NaN components, so this is a state the program knows about. It turns "no position" into "at the zenith", which is the most misleading answer available.

Some values make this concrete. Take `L = 0`, `T = 0`, `H = 300` and `k = 2`, with samples 10 and 12 at an altitude of 30 degrees, so that they sit at (40, 200) and (48, 200). If the position at sample 11 is NaN, the present lines store (44, 0), draw a spike to the top of the graph, and move `topX` and `topY` to (44, 0) because 0 is the smallest y. If instead `sky.compute` returns null at sample 11, the slot keeps its old content, perhaps (0, 0), and the curve runs to the screen's corner and back. With the new lines, sample 11 gets x = 44 and a y of NaN in both cases. The curve stops at (40, 200) and starts again at (48, 200), and sample 11 never competes for the label.

The sky band has the same clamp. A Sun with a NaN position gives `a = 90`, hence a brightness factor of (90 + 18) / 18 = 6, which `ScaleColorClamped` limits to full blue. I want that slice skipped. Letting the NaN reach `ScaleColorClamped` would give black, since its declaration says that not-a-number gives 0, but black means that the Sun is 18 degrees or more below the horizon, which is just as much an invented statement. The loop already leaves the band unpainted when there is no Sun at all, so skipping the slice agrees with that. I use `continue` rather than `break`, because a later instant may well have a position.

Because both places need the same decision, I put the altitude computation into one function in the anonymous namespace, `GraphAltitude`. It rejects a direction that is not finite, using the existing `IsFiniteVector`, and a horizon vector whose length is not positive. The test is written as `!(length > 0)` so that a NaN length also fails it. Only after that does the clamp apply, so it goes back to its single purpose of absorbing rounding. The function takes the direction rather than the object, so each caller keeps its own `getPosition` call.

For marking a missing sample, I considered a separate array of flags or a count of valid points per object. Either would need more state to size and keep in step with `graph.points`. A NaN in the y slot costs nothing, and the layout of two floats per sample stays as it is. The arithmetic carries the mark by itself: `T + H * (1 - alpha / kHalfPi)` is NaN whenever `alpha` is, even when `H` is 0. What matters is that every sample of a present object is now written in every frame, so no stale value survives.

In the drawing loop, a gap ends the current stretch with `strokePath`, and the next placed sample begins a new one with `moveToXY`. I could instead keep one path and only move the pen, but that relies on a move leaving the queued segments intact. That is probably so, yet stroking each stretch is the pattern these lines already use for a whole curve. A stretch of one sample draws no segment, which is acceptable for an isolated instant.

The label needs some care. The present code starts the peak from the first sample, not from the lower left default, and this matters for an object that stays below the horizon: its y values all exceed `T + H`, so comparing them with the default would never move the label. I therefore keep a `placed` flag, and the first placed sample always replaces the default. The strict comparison stays, so the first of several tied samples still wins.

If no sample is placed, the label stays at the lower left corner, exactly as it already does when `n` is 0. The user then still sees that the object is graphed, without a false altitude. When every sample is placed, the calls are the same as before: one move, `n - 1` lines and one stroke.

A test should pin down three things. An object with full positions should give the same positions as today. A NaN in the middle of a run should yield two stretches, with no vertex at the top of the rectangle and the label at the highest real sample. An object without any position should draw no curve, even after an earlier frame has filled the point list. The painter's draw hook probably suffices to observe the curves.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "CPlanet.h"
 #include "CSkyDatabase.h"
@@ -21,6 +22,23 @@
 constexpr double kOneMinute = kDaysPerMinute;
 constexpr double kOneHour = kDaysPerHour;
 constexpr float kSkyBlue[3] = {0, 0.65f, 1};
+// The altitude of an object without a usable position.
+constexpr double kNoAltitude = std::numeric_limits<double>::quiet_NaN();
+
+// The altitude (radians) of the fundamental direction v for the observer of the mechanics;
+// kNoAltitude when v is not finite, as for an object not yet placed, or has no length.
+double GraphAltitude(const CSkyMechanics& mechanics, Vector3 v)
+{
+    if (!IsFiniteVector(v)) return kNoAltitude;
+    Vector3 h;
+    mechanics.fundamentalToHorizon(&v, &h);
+    const double length = VectorLength(&h);
+    if (!(length > 0)) return kNoAltitude;
+    // The ratio is the sine of the altitude. Rounding can push it just past 1, where asin gives
+    // NaN, so it is clamped first. The clamp would turn a NaN into 1, the zenith, hence the
+    // checks above.
+    return std::asin(std::max(-1.0, std::min(1.0, h.z / length)));
+}
 
 }  // namespace
 
@@ -86,12 +104,11 @@
             CPlanet* sun = sky.sun();
             if (!sun) break;
             sky.mechanics().computeSolarSystemObject(sun);
-            Vector3 v, h;
+            Vector3 v;
             sun->getPosition(&v.x);
-            graphed.fundamentalToHorizon(&v, &h);
-            // The ratio is the sine of the altitude. Rounding can push it just past 1, where asin
-            // gives NaN, so it is clamped first.
-            const double a = std::asin(std::max(-1.0, std::min(1.0, h.z / VectorLength(&h)))) * kRadToDeg;
+            const double a = GraphAltitude(graphed, v) * kRadToDeg;
+            // Without the Sun's altitude the slice stays unpainted: neither day nor night is known.
+            if (!std::isfinite(a)) continue;
             float rgb[3];
             // The brightness factor is linear in altitude: -18 degrees gives 0, -9 gives 0.5 and 0
             // gives 1.
@@ -171,12 +188,14 @@
         const float x = L + 2 * i * k;
         for (int g = 0; g < CSkyChart::kGraphedObjectCount; g++) {
             if (!objects[g]) continue;
-            CSkyObject* at = sky.compute(objects[g]);
-            if (!at) continue;
-            Vector3 v, h;
-            at->getPosition(&v.x);
-            graphed.fundamentalToHorizon(&v, &h);
-            const double alpha = std::asin(std::max(-1.0, std::min(1.0, h.z / VectorLength(&h))));
+            // Every sample is written, since the list still holds the points of earlier frames; one
+            // without an altitude gets a y that is not a number, which breaks the curve there.
+            double alpha = kNoAltitude;
+            if (CSkyObject* at = sky.compute(objects[g])) {
+                Vector3 v;
+                at->getPosition(&v.x);
+                alpha = GraphAltitude(graphed, v);
+            }
             float* point = &graph.points[(size_t(g) * n + i) * 2];
             point[0] = x;
             // The zenith falls on T and the horizon on T + H: with T = 0 and H = 300, 30 degrees
@@ -199,21 +218,28 @@
             p.styleColor(rgb, rgb);
         }
         p.setColor(rgb[0], rgb[1], rgb[2], 1);
-        // With no samples the label goes to the lower left corner.
+        // With no placed samples the label goes to the lower left corner.
         float topX = L, topY = T + H * 6 / 6;
-        if (n > 0) {
-            const float* points = &graph.points[size_t(g) * n * 2];
-            topX = points[0];
-            topY = points[1];
-            p.moveToXY(points[0], points[1]);
-            for (int i = 1; i < n; i++) {
-                p.lineToXY(points[2 * i], points[2 * i + 1]);
-                // The smallest y is the highest altitude, so the label stands at the curve's peak,
-                // at the first sample if several tie.
-                if (points[2 * i + 1] < topY) topX = points[2 * i], topY = points[2 * i + 1];
+        bool placed = false, drawing = false;
+        for (int i = 0; i < n; i++) {
+            const float* point = &graph.points[(size_t(g) * n + i) * 2];
+            if (!std::isfinite(point[1])) {
+                // A gap ends the stretch; the next placed sample begins another.
+                if (drawing) p.strokePath();
+                drawing = false;
+                continue;
             }
-            p.strokePath();
-        }
+            if (drawing)
+                p.lineToXY(point[0], point[1]);
+            else
+                p.moveToXY(point[0], point[1]);
+            drawing = true;
+            // The smallest y is the highest altitude, so the label stands at the curve's peak, at
+            // the first sample if several tie.
+            if (!placed || point[1] < topY) topX = point[0], topY = point[1];
+            placed = true;
+        }
+        if (drawing) p.strokePath();
         text[0] = 0;
         c.getObjectLabel(object, text, sizeof text, true);
         const bool selected = SkyObjectIDsEqual(&graph.objects[g], &c.frameInputs().selectedID);
